When a repository operation fails, the error often names the wrong cause. A conflict inside our own program is blamed on another program. A repository that was moved, needs recovery, or sits in a read-only folder is just called read-only. A drive that cannot lock files gives a bare input/output error. Lock protocol failures and wrong SQLite calls are reported as damage, and that text can quote a message from a different call. Make these errors state the actual cause, with run-time error 70 for lock protocol failures and 51 for wrong calls. Error numbers for other failures must stay as they are.

The function `error` is where an SQLite result code becomes something a user reads, and `statement.cpp` and `statement.h` throw its result as well as this class. It switches on `code & 0xFF`, so it sees only the primary code. The connection does turn extended codes on, but the detail they carry is masked away before any text is chosen. That is the root of most of the wrong messages.

The lock case shows it well. `SQLITE_BUSY` and `SQLITE_LOCKED` share one text, "is locked by another program". `SQLITE_LOCKED` means a conflict within the same connection or between connections that share a cache, so the other program does not exist. A user who goes looking for it wastes time. `SQLITE_BUSY_SNAPSHOT` is misleading too: nobody need be holding a lock, because another connection has written since this one began to read.

The read-only case has the same weakness. `SQLITE_READONLY_DBMOVED` says that the file was moved or deleted under the open connection, yet the user is told it is read-only. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` can stop a mere read, because the file first needs a recovery that requires write access, and "cannot be changed" does not explain that. `SQLITE_READONLY_DIRECTORY` concerns the folder, and the present text sends the user to the attributes of the wrong thing.

For `SQLITE_IOERR` I separate two groups. Failures to obtain or check a lock often come from a drive, typically a network share, that handles file locks poorly. `SQLITE_IOERR_CORRUPTFS` points at the disk or its file system. Other input/output codes keep the present sentence, since "cannot be read or written" is honest for them. That includes `SQLITE_IOERR_UNLOCK`, because a text about failing to lock would be wrong there.

The `default` branch is the most harmful, because it says the repository is damaged. `SQLITE_PROTOCOL` reaches it today, although it means that the locking of the write-ahead log did not succeed after repeated attempts. It belongs with the lock errors under `kPermissionDenied`, which is 70. `SQLITE_MISUSE` and `SQLITE_RANGE` also reach it, and they describe a wrong call made by our own code. The automation layer already has `kInternal`, 51, for that, so I use it and keep SQLite's message for whoever diagnoses the fault.

I leave the rest of `default` alone. `SQLITE_CORRUPT` and `SQLITE_NOTADB` really are damage, and codes such as `SQLITE_ERROR` or `SQLITE_CONSTRAINT` can well come from a file whose contents are not what the program expects. Giving them another number could change what the tests of hostile files expect, and the code alone does not tell me that a different answer would be truer.

There is a second inaccuracy in the quoted message. With a handle, `error` takes `sqlite3_errmsg`, which describes the connection's most recent call. The `code` argument may come from an earlier call, or from one that did not record its failure on the connection, as can happen with misuse. The result can then be a sentence that says the repository is damaged and quotes "not an error". I compare the primary part of `sqlite3_errcode` with that of `code`, and fall back to `sqlite3_errstr(code)` when they differ. I compare primary codes because they identify the kind of failure even if one side carries less detail.

Opening needs attention as well. At present `sqlite3_extended_result_codes` is called only after the open has succeeded, so a failed `sqlite3_open_v2` delivers a primary code. A read failure caused by a damaged file system could therefore lose its detail exactly there. `SQLITE_OPEN_EXRESCODE` makes the open itself return extended codes and leaves the mode on for the connection, which makes the later call redundant. The flag arrived in the same SQLite release as `sqlite3_changes64`, which the class header already uses, so it asks for no newer library. I prefer it to calling `sqlite3_extended_errcode` in the failure path, because one mechanism then covers both phases.

For the structure I considered switching on the full code in one large `switch`. That is fragile: an extended code that nobody listed, for example one from a later SQLite release, would fall into `default` and be called damage. Keeping the outer switch on the primary code means that every family retains its error number, and an unlisted extended code gets the general text of its family. The finer choice goes into small functions in the anonymous namespace, `lockedText`, `readOnlyText` and `deviceText`, each with the present sentence as its fallback.

Those functions return `const char16_t*` because the texts are literals and are appended directly to the `std::u16string` holding the name. A `std::u16string_view` would look more modern, but it cannot be concatenated with a string by `+` in the C++ versions I can assume here. A table of code and text pairs, like `kDefences`, would also work, but `SQLITE_LOCKED` needs a rule for its whole family, and a `switch` expresses the fallback more plainly.

Take `SQLITE_BUSY_SNAPSHOT`, which is 517, for a file `a.db`. Under the present lines 517 masked with 0xFF is 5, `SQLITE_BUSY`, and the result is error 70 with "The repository 'a.db' is locked by another program". Under the new lines the mask still gives 5 and error 70, but `lockedText(517)` yields "was changed by another program in the meantime". A plain `SQLITE_BUSY`, 5, keeps today's sentence.

Now take `SQLITE_MISUSE`, 21, on a connection whose last recorded result is `SQLITE_OK`. Today this gives error 321 and "is damaged: not an error". With the change, 0 and 21 differ, so the text comes from `sqlite3_errstr(21)`, and the error is 51 with "Internal error while using the repository 'a.db': bad parameter or other API misuse". Similarly, `SQLITE_READONLY_DBMOVED`, 1032, still masks to 8 and still gives error 75, but it now says that the file was moved or deleted while it was open.

The numbers are what hosts see as `Err.Number`, so I keep them wherever the family is right. Only `SQLITE_PROTOCOL` moves from 321 to 70, and `SQLITE_MISUSE` and `SQLITE_RANGE` move from 321 to 51. Some code further up probably reacts to 321 as a sign of a damaged file, and for these three codes that reaction would be mistaken anyway. It still has to be checked that nothing matches on the old wording of the sentences that change.

Tests can call `error` directly on an open database, since it is public and takes a plain integer. They should pin number and description for one extended code of each family, for the bare primary codes, and for an extended code that is not listed, such as `SQLITE_IOERR_READ`, 266, which must still give error 57 with the present sentence. One test should pass `SQLITE_CORRUPT` to a connection without a recorded failure and check that the description does not contain "not an error". Another should run faulty SQL and check that the connection's own, more specific message still appears.

@@ -2,7 +2,8 @@
  * Opens one SQLite connection and restricts it so that a file from elsewhere can hold data but run
  * nothing. The constructor opens the file and applies the settings and limits below. run and
  * number end any kept reading and then execute SQL. error turns an SQLite result code into an
- * automation Error that names the file.
+ * automation Error: the primary code decides the error number, the extended code the cause that the
+ * text gives.
  */
 #include "repository/sqlite/database.h"
 
@@ -42,22 +43,80 @@
     {SQLITE_LIMIT_WORKER_THREADS, 0},
 };
 
+// The three functions below take an extended code and say what is wrong, to follow the name of the
+// repository. A code without a text of its own gets the general one of its family.
+
+// For SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL.
+const char16_t* lockedText(int code) {
+    // Unlike SQLITE_BUSY this is a conflict within one connection or one shared cache, so no other
+    // program has a part in it.
+    if ((code & 0xFF) == SQLITE_LOCKED)
+        return u" is in use by another operation of this program";
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return u" is being recovered by another program";
+        case SQLITE_BUSY_SNAPSHOT:
+            return u" was changed by another program in the meantime";
+        default:
+            return u" is locked by another program";
+    }
+}
+
+// For SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH.
+const char16_t* readOnlyText(int code) {
+    switch (code) {
+        // These two stop even a statement that only reads.
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return u" cannot be read: it needs recovery after an interruption, but it is read-only";
+        case SQLITE_READONLY_DIRECTORY:
+            return u" cannot be changed: its folder is read-only";
+        case SQLITE_READONLY_DBMOVED:
+            return u" was moved or deleted while it was open";
+        default:
+            return u" is read-only and cannot be changed";
+    }
+}
+
+// For SQLITE_IOERR.
+const char16_t* deviceText(int code) {
+    switch (code) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return u" cannot be locked: its drive may not support file locking";
+        case SQLITE_IOERR_CORRUPTFS:
+            return u" cannot be read: its disk or file system seems to be damaged";
+        default:
+            return u" cannot be read or written: input/output error";
+    }
+}
+
+// SQLite's own message for `code`. That of the connection says more, but it belongs to the last call,
+// which need not be the one that gave `code`; then, and without a connection, the generic text is used.
+const char* messageFor(sqlite3* handle, int code) {
+    const bool isOfLastCall = handle != nullptr && (sqlite3_errcode(handle) & 0xFF) == (code & 0xFF);
+    return isOfLastCall ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+}
+
 }  // namespace
 
 Database::Database(std::u16string file, Mode mode) : file_(std::move(file)) {
     sqlite3* handle = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails with SQLITE_CANTOPEN instead of being
     // created.
-    const int flags = SQLITE_OPEN_READWRITE | (mode == Mode::CreateNew ? SQLITE_OPEN_CREATE : 0);
+    // SQLITE_OPEN_EXRESCODE turns extended codes on, for the open itself too. A read error then
+    // arrives as SQLITE_IOERR_READ, 266; error masks it with 0xFF to 10, SQLITE_IOERR, for the
+    // number, and looks at the whole code for the cause.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE |
+                      (mode == Mode::CreateNew ? SQLITE_OPEN_CREATE : 0);
     const int code = sqlite3_open_v2(automation::toUtf8(file_).c_str(), &handle, flags, nullptr);
     // The handle is owned before the code is checked. Then it is closed on failure too, and error
     // can still read SQLite's message for the failed open from it.
     handle_.reset(handle);
     if (code != SQLITE_OK)
         throw error(code);
-    // With extended codes on, a read error arrives as SQLITE_IOERR_READ, 266; error masks it with
-    // 0xFF to 10, SQLITE_IOERR.
-    sqlite3_extended_result_codes(handle, 1);
     // The return values of sqlite3_db_config and sqlite3_limit are not checked; the connection
     // stays open whichever settings took hold.
     for (const Setting& defence : kDefences)
@@ -100,17 +159,18 @@
 automation::Error Database::error(int code) const {
     using namespace error_number;
     const std::u16string name = inQuotes(file_);
-    // With no handle there is no connection to ask, so the generic text for the code is used.
-    const char* message = handle_ ? sqlite3_errmsg(handle_.get()) : sqlite3_errstr(code);
+    const char* message = messageFor(handle_.get(), code);
     switch (code & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return failure(kPermissionDenied, u"The repository " + name + u" is locked by another program");
+        // The locks of the log could not be had after many attempts; the file itself is sound.
+        case SQLITE_PROTOCOL:
+            return failure(kPermissionDenied, u"The repository " + name + lockedText(code));
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return failure(automation::error_number::kPathFileAccess,
-                           u"The repository " + name + u" is read-only and cannot be changed");
+                           u"The repository " + name + readOnlyText(code));
         case SQLITE_CANTOPEN:
             return failure(
                 automation::error_number::kPathFileAccess,
@@ -118,12 +178,17 @@
         case SQLITE_FULL:
             return failure(kDiskFull, u"The disk is full; the repository " + name + u" was not changed");
         case SQLITE_IOERR:
-            return failure(kDeviceIo,
-                           u"The repository " + name + u" cannot be read or written: input/output error");
+            return failure(kDeviceIo, u"The repository " + name + deviceText(code));
         case SQLITE_NOMEM:
             return failure(automation::error_number::kOutOfMemory, u"Out of memory");
         case SQLITE_TOOBIG:
             return failure(automation::error_number::kOverflow, u"The value is too large for a repository");
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+            // A wrong call of this program, which says nothing about the file.
+            return failure(automation::error_number::kInternal,
+                           u"Internal error while using the repository " + name + u": " +
+                               automation::fromUtf8(message));
         default:
             // Every code without a case of its own, such as SQLITE_CORRUPT or SQLITE_NOTADB, is
             // reported as a damaged repository with SQLite's own message.
